The sign-on tests hardly ever hold several handles open together. Where two users or two environments do overlap, nothing checks that ending one leaves the other usable. A mix-up between neighbouring handles could therefore pass unnoticed. Please cover two environments open together, two sign-ons to the same environment, and several users with requests on one environment. Freeing one must end what belongs to it and leave the rest working. Request handles should get the same wrong-kind and double-close checks that users have, and a refused sign-on should show at once if it leaves a handle open.

The library behind these tests hands out environments, users and requests, and the ownership runs in that order. A user belongs to an environment and a request belongs to a user. That ownership only becomes interesting when there are siblings. With one environment and one user, a call that frees too much looks the same as one that frees exactly the right amount.

The present lines come close to this in two places but stop short. The copied-environment test opens `e2` while the fixture's own pair is still open, then frees `e2` and checks only the return value. The bad-handle test opens `u2` beside `user`, frees it twice and moves on to the final count. Neither of them goes on to use the handle that should have survived.

A concrete example is the copied environment. After `sign_on()` there are two live objects, and the sign-on to `test_1` makes three. Today `JDB_FreeEnv(e2)` is expected to return 1, and nothing is asked about the other two at that point. With the new checks `OWSI_LiveObjects()` has to be 3 before the call and 2 after it, and a table must still open and close on `user`. If freeing the copy also ended the original's user, the present line would still pass and the new ones would fail.

The counter alone is not enough, which is why I pair it with a use of the survivor. A count of 2 says how many objects are left but not which ones. Opening F0101 on the remaining user and closing it with result 1 shows that the right handle is still valid and that its database connection still serves it. I put that open into a small helper, `open_f0101`, because several tests need it and the seven arguments would otherwise bury the point of each test.

Two environments at once need a second pair of handles with the same cleanup as the first. `StandIn` frees `user` and `env` in its `TearDown` and then expects a live count of 0. A second pair must therefore be freed before that base method runs. I derive a fixture, `SideBySide`, whose `TearDown` frees `user2` and `env2` first and then calls the base version. Adding the members to the shared fixture would also work, but that header serves the other stand-in tests, which have no use for them.

The first test on that fixture signs on to DV7333 and PY7333 as JDE and opens one request on each user, which gives six live objects. Freeing the first environment must bring the count to 3: the second environment, its user and its request. The first request then has to be refused, the second has to close normally, and a fresh open on `user2` has to work.

Two sign-ons to the same environment deserve a test of their own, because both use one database file. JDE and BUYER1 are both accepted on DV7333, and the environment structure keeps the signed-on user, so the two handles should be distinct. I compare them directly, sign the second one off completely, and then expect a count of 2 and a working table open for JDE. A library that shared one environment object per file would fail the comparison.

Below the environment level I want the same question asked of users. Two users on one environment, the first with two requests and the second with one, give six live objects. Freeing the first user must leave three, refuse both of its requests and still close the other user's request with result 1. I use two requests for the freed user on purpose, because cleanup that stops after the first child is an easy mistake, and a single request would not reveal it.

Freeing the environment above two users is the matching case for the upper level. There the count must drop to 0, and each user and each request must be refused afterwards. I keep a copy of the user handle before I clear the fixture member, since `TearDown` must not free it again.

Stale handles need some care in how the tests are ordered. The checks compare addresses and kinds, so a freed address could in principle be handed out again for a new object of the same kind. Each test therefore tries its stale handles before it creates another object of that kind. Otherwise a correct library could accept an old pointer by coincidence.

The bad-handle test passes a user as an environment and an environment as a user, but the lines around its double free involve no request. I extend it with one open request that is passed as a user and as an environment, and I also pass a user, a local variable and null to `JDB_CloseTable`. An environment in the user position of `JDB_OpenTable` must be refused too. The request must then close once with 1 and a second time with 0, so the test's closing count of 2 still holds.

The locked user and the tester sign-on gain neighbours as well. While LOCKED holds an open environment, JDE signs on to the same one and gets a user, and LOCKED is still refused. This shows that the lock follows the signed-on user and not the environment. In the commit-mode test, a second user made with mode 0 stands beside the one from `JDEDBInitUser`, and a refused mode 1 call must leave the count at 3. Both tests free what they add, so their comments about the counts stay true.

The table of refused sign-ons checks the result, the null handle and the error text for each case. A refusal that nulled the output but kept its environment registered would only show in the final count, without naming the case. Take DV7333 with the password "wrong": today the checks in the loop see 0, null and a non-empty text, and they pass even if an object remains. With a live count of 0 expected inside the loop, the failure appears in the first iteration that leaks. After such a leak the later cases fail too, but the first failure marks where to look.

I leave the trace out of the new checks. It is documented that open requests are traced as leaks, but the exact wording for each level would have to be checked first, and the counts and return codes already answer the question. The new expectations follow from the rule that an unknown, freed or null handle fails and changes nothing, so they should hold for the library as it is.

@@ -12,6 +12,37 @@
 
 using owtest::StandIn;
 namespace fs = std::filesystem;
+
+// Opens a seeded table on the user. Closing the result with 1 shows that the user still works.
+JDB_HREQUEST open_f0101(JDB_HUSER u) {
+    JDB_HREQUEST r = nullptr;
+    EXPECT_EQ(JDB_OpenTable(u, "F0101", 0, nullptr, 0, nullptr, &r), 1) << OWSI_LastError();
+    return r;
+}
+
+// A second environment and user beside the pair of the base fixture, for the tests that end one
+// sign-on and look at the other.
+class SideBySide : public StandIn {
+protected:
+    // The base class expects no live object at its end, so the second pair has to go first.
+    void TearDown() override {
+        if (user2) {
+            EXPECT_EQ(JDB_FreeUser(user2), 1);
+        }
+        if (env2) {
+            EXPECT_EQ(JDB_FreeEnv(env2), 1);
+        }
+        StandIn::TearDown();
+    }
+
+    void sign_on_second(const char *environment, const char *name, const char *password) {
+        ASSERT_EQ(JDB_InitEnvOvr(&env2, environment, name, password), 1) << OWSI_LastError();
+        ASSERT_EQ(JDB_InitUser(env2, &user2, "second", 0), 1) << OWSI_LastError();
+    }
+
+    JDB_HENV env2 = nullptr;
+    JDB_HUSER user2 = nullptr;
+};
 
 // Exercises the way from an environment name to working handles. JDB_InitEnvOvr checks the name,
 // opens or creates the SQLite file of that name in the home directory and verifies the password; a
@@ -65,6 +96,7 @@
         EXPECT_EQ(JDB_InitEnvOvr(&e, c.env, c.user, c.pwd), 0) << (c.env ? c.env : "null");
         EXPECT_EQ(e, nullptr);
         EXPECT_STRNE(OWSI_LastError(), "");
+        EXPECT_EQ(OWSI_LiveObjects(), 0) << "a refused sign-on left a handle open";
     }
     EXPECT_EQ(JDB_InitEnvOvr(nullptr, "DV7333", "JDE", "JDE"), 0);
     // The name "../x" would put its file one level above the home directory if it were used as a
@@ -121,6 +153,16 @@
     EXPECT_EQ(JDB_InitUser(env, &u, "test", 0), 0);
     EXPECT_EQ(u, nullptr);
     EXPECT_EQ(JDEDBInitUser(env, &u), 0);
+    // The lock follows the signed-on user and not the environment: JDE gets a user on the same
+    // environment meanwhile, and that does not help the locked one.
+    JDB_HENV e2 = nullptr;
+    ASSERT_EQ(JDB_InitEnvOvr(&e2, "DV7333", "JDE", "JDE"), 1) << OWSI_LastError();
+    ASSERT_EQ(JDB_InitUser(e2, &u, "test", 0), 1) << OWSI_LastError();
+    JDB_HUSER refused = nullptr;
+    EXPECT_EQ(JDB_InitUser(env, &refused, "test", 0), 0);
+    EXPECT_EQ(OWSI_LiveObjects(), 3);
+    EXPECT_EQ(JDB_FreeUser(u), 1);
+    EXPECT_EQ(JDB_FreeEnv(e2), 1);
     EXPECT_EQ(OWSI_LiveObjects(), 1);
 }
 
@@ -132,6 +174,13 @@
     EXPECT_EQ(JDB_InitUser(env, &u, "test", 1), 0);
     ASSERT_EQ(JDEDBInitUser(env, &user), 1);
     EXPECT_EQ(OWSI_LiveObjects(), 2);
+    // A user from the other call stands beside the first, and a refused third disturbs neither.
+    ASSERT_EQ(JDB_InitUser(env, &u, "test", 0), 1) << OWSI_LastError();
+    EXPECT_NE(u, user);
+    JDB_HUSER refused = nullptr;
+    EXPECT_EQ(JDB_InitUser(env, &refused, "test", 1), 0);
+    EXPECT_EQ(OWSI_LiveObjects(), 3);
+    EXPECT_EQ(JDB_FreeUser(u), 1);
 }
 
 TEST_F(StandIn, BadHandlesFailAndDoNothing) {
@@ -149,6 +198,17 @@
     ASSERT_EQ(JDB_InitUser(env, &u2, "x", 0), 1);
     EXPECT_EQ(JDB_FreeUser(u2), 1);
     EXPECT_EQ(JDB_FreeUser(u2), 0) << "freed twice";
+    // The same for requests: a live handle of one kind is no handle of another.
+    JDB_HREQUEST r = open_f0101(user);
+    EXPECT_EQ(JDB_FreeUser(reinterpret_cast<JDB_HUSER>(r)), 0) << "a request is not a user";
+    EXPECT_EQ(JDB_FreeEnv(reinterpret_cast<JDB_HENV>(r)), 0) << "a request is not an environment";
+    EXPECT_EQ(JDB_CloseTable(reinterpret_cast<JDB_HREQUEST>(user)), 0) << "a user is not a request";
+    EXPECT_EQ(JDB_CloseTable(reinterpret_cast<JDB_HREQUEST>(&fake)), 0);
+    EXPECT_EQ(JDB_CloseTable(nullptr), 0);
+    JDB_HREQUEST r2 = nullptr;
+    EXPECT_EQ(JDB_OpenTable(reinterpret_cast<JDB_HUSER>(env), "F0101", 0, nullptr, 0, nullptr, &r2), 0);
+    EXPECT_EQ(JDB_CloseTable(r), 1);
+    EXPECT_EQ(JDB_CloseTable(r), 0) << "closed twice";
     EXPECT_EQ(OWSI_LiveObjects(), 2);
 }
 
@@ -167,6 +227,72 @@
     EXPECT_NE(trace_text().find("leak"), std::string::npos);
 }
 
+// In the tests below a stale handle is tried before another object of its kind is created, because
+// a new object may get the address of a freed one.
+TEST_F(StandIn, FreeUserClosesItsOwnRequestsAndNoOthers) {
+    sign_on();
+    JDB_HUSER other = nullptr;
+    ASSERT_EQ(JDB_InitUser(env, &other, "other", 0), 1) << OWSI_LastError();
+    // Two requests on the freed user, so that closing just the first of them would be noticed.
+    JDB_HREQUEST first = open_f0101(user);
+    JDB_HREQUEST second = open_f0101(user);
+    JDB_HREQUEST kept = open_f0101(other);
+    EXPECT_EQ(OWSI_LiveObjects(), 6);
+    EXPECT_EQ(JDB_FreeUser(user), 1);
+    user = nullptr;
+    EXPECT_EQ(OWSI_LiveObjects(), 3);
+    EXPECT_EQ(JDB_CloseTable(first), 0);
+    EXPECT_EQ(JDB_CloseTable(second), 0);
+    EXPECT_EQ(JDB_CloseTable(kept), 1) << "belongs to the other user";
+    EXPECT_EQ(JDB_FreeUser(other), 1);
+}
+
+TEST_F(StandIn, FreeEnvEndsAllItsUsers) {
+    sign_on();
+    JDB_HUSER other = nullptr;
+    ASSERT_EQ(JDB_InitUser(env, &other, "other", 0), 1) << OWSI_LastError();
+    JDB_HREQUEST r = open_f0101(user);
+    JDB_HREQUEST r2 = open_f0101(other);
+    EXPECT_EQ(JDB_FreeEnv(env), 1);
+    JDB_HUSER stale = user;
+    env = nullptr;
+    user = nullptr;
+    EXPECT_EQ(OWSI_LiveObjects(), 0);
+    EXPECT_EQ(JDB_FreeUser(stale), 0);
+    EXPECT_EQ(JDB_FreeUser(other), 0);
+    EXPECT_EQ(JDB_CloseTable(r), 0);
+    EXPECT_EQ(JDB_CloseTable(r2), 0);
+}
+
+TEST_F(SideBySide, FreeingOneEnvironmentLeavesTheOtherWorking) {
+    sign_on();
+    sign_on_second("PY7333", "JDE", "JDE");
+    JDB_HREQUEST r = open_f0101(user);
+    JDB_HREQUEST r2 = open_f0101(user2);
+    EXPECT_EQ(OWSI_LiveObjects(), 6);
+    EXPECT_EQ(JDB_FreeEnv(env), 1);
+    env = nullptr;
+    user = nullptr;
+    EXPECT_EQ(OWSI_LiveObjects(), 3);
+    EXPECT_EQ(JDB_CloseTable(r), 0);
+    EXPECT_EQ(JDB_CloseTable(r2), 1);
+    EXPECT_EQ(JDB_CloseTable(open_f0101(user2)), 1);
+}
+
+// Both sign-ons use one database file, but each has an environment handle of its own.
+TEST_F(SideBySide, TwoSignOnsToOneEnvironmentAreSeparate) {
+    sign_on();
+    sign_on_second("DV7333", "BUYER1", "Buyer1!");
+    EXPECT_NE(env, env2);
+    EXPECT_EQ(OWSI_LiveObjects(), 4);
+    EXPECT_EQ(JDB_FreeUser(user2), 1);
+    user2 = nullptr;
+    EXPECT_EQ(JDB_FreeEnv(env2), 1);
+    env2 = nullptr;
+    EXPECT_EQ(OWSI_LiveObjects(), 2);
+    EXPECT_EQ(JDB_CloseTable(open_f0101(user)), 1);
+}
+
 TEST_F(StandIn, CopiedEnvironmentIsAnEnvironment) {
     sign_on();
     fs::copy_file(db_path(), db_path("TEST_1"));
@@ -175,7 +301,11 @@
     sql("UPDATE OWS_USER SET ENVS = ENVS || ',TEST_1'", "TEST_1");
     JDB_HENV e2 = nullptr;
     ASSERT_EQ(JDB_InitEnvOvr(&e2, "test_1", "JDE", "JDE"), 1) << OWSI_LastError();
+    EXPECT_EQ(OWSI_LiveObjects(), 3);
     EXPECT_EQ(JDB_FreeEnv(e2), 1);
+    // Closing the copy leaves the sign-on to the original as it was.
+    EXPECT_EQ(OWSI_LiveObjects(), 2);
+    EXPECT_EQ(JDB_CloseTable(open_f0101(user)), 1);
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(db_path("OLD").c_str(), &db), SQLITE_OK);
     // The file has a user table, but its schema number is 7 where a created environment has 1, and
